The runtime probe exists so that the tests can hold native objects against Python twins, but much of what `runtime.hpp` offers has no probe. Missing are settable and custom-typed properties, lazy imports, unbound functions, named arguments, exception translation, `finally`, parameter refusals, the GIL scopes, and the helpers for comparing, unpacking, text, folders and imports. A regression there would only surface in a real module. Please make these reachable from the tests, leaving the results of existing probes alone. A probe that names the wrong number of its own parameters should also fail, not return a misleading dict.

The opening comment says that `tests/test_runtime.py` holds each native object against a plain Python twin of the same signature. That method only protects what the probe exposes. `runtime.hpp` declares a good deal more than the probe calls, so I start from its public functions and classes and look for those that no probe reaches.

The unreached part is not marginal. `ClassDef::property` has an overload with a setter and an option for a property subclass. `Module` has `lazy_from` and `function`. `Call` has `args<N>()`. There are also `translating`, `finally`, `refuse`, `invalid_parameter`, the two GIL scopes, and value helpers from `equal` to `folder_refusal`. Several of these are templates, so a mistake in them may not even fail to compile until somebody instantiates them.

I add separate probes and leave the existing ones as they are. The tempting alternative for properties is to put a settable property on the class that already carries every kind of member. I avoid that because a test may well compare that class with its twin member by member, and an extra member would then break it. A second function, `define_properties`, builds `TaggedProperty` and `Cell` on their own, and only the probe module calls it. `make_module` keeps producing what it produces today.

`Cell` covers both property gaps. Its `value` has a getter and a setter, and the setter raises `ValueError` for None, so a test can see that an exception leaves a setter intact and that the old value survives. Its `shown` property is created through `TaggedProperty`, a subclass of the builtin `property`. After `cell = Cell("x")`, `cell.shown` is `"<x>"`, and `type(Cell.__dict__["shown"])` should be `TaggedProperty`, not plain `property`.

For `args<N>()` I want to pin down the promise in its comment that each element is a reference of its own and may be rebound. The `rotate` probe binds three names, assigns the third to the first, and returns the three names followed by `c[0]`. Calling `rotate(1, 2, 3)` gives `(3, 2, 3, 1)`. The final 1 shows that rebinding a local name leaves the slot of the call untouched.

The helper `bound` has a weakness of its own. It walks `names` and reads `c[i++]` without comparing the count with `c.size()`. If a probe with parameters `a` and `b` passes only `{"a"}`, calling it with 1 and 2 returns `{"a": 1}` today, and the lost argument looks like a binding bug or goes unnoticed. With too many names it reads past the bound arguments, because `Call::operator[]` does no bounds check.

With the new check, the same mistaken probe throws `std::logic_error` before the dict is built, while `{"a", "b"}` still returns `{"a": 1, "b": 2}`. The comment above `throw_cpp` already states that C++ exceptions must leave a call as Python exceptions, so the mistake reaches the test as an ordinary failure. This matters more as the number of probes grows.

`translate` and `run_finally` sit beside the other exception probes. `translate` takes the function, the caught type, the raised type and the attribute name, so one probe serves any pair of exceptions. `rt::finally` has two branches, one for a body that returns a value and one for a void body, and a probe with a single body type would instantiate only one of them. The `discard` keyword selects the void form, so both are compiled and callable. Tests should cover a normal return, a raising `func`, and an `undo` that raises while another exception is under way.

`refuse` and `invalid_parameter` look up `ExperimentTrackingException` in the calling module at the time of the call. The probe does not bind that name, and I prefer not to import the real class into it, since that would tie a small test module to the rest of the package. A test can set the attribute on the probe first, which also exercises the promise that a patched name takes effect. Whether the error code is looked up in the same way still has to be checked when the test is written.

The value helpers become thin one-line probes next to `truth`. I keep `equal` and `eq` apart because the header distinguishes them: one asks for the truth of the comparison, and the other returns the result of `==` itself. An `__eq__` that returns a non-boolean object makes the difference visible. I call the type checks `is_instance` and `is_subclass` so that the probe's namespace does not shadow the builtins. `describe_value` passes `text` a `std::string`, a handle, literals and an attribute accessor, which together use every constructor of `Piece`.

`lazy_from` installs a module-level `__getattr__`, according to its comment, so I do not use it on the probe itself, where it could change how missing attributes behave. `make_lazy` creates a fresh module, as `make_module` does, and declares `dumps` and `parse` from `json`. A test can check that neither name is in the module's `__dict__` at first, and then reach them either through `roundtrip` or through `getattr` from outside. The alias form is included because it maps two different names. `make_nested` returns a function with the qualified name `outer.<locals>.inner`, and it probably leaves no `inner` in its module.

The GIL scopes need a second thread to mean anything. `in_thread` releases the GIL, starts a `std::thread`, takes the GIL there and calls the function. If the GIL were not released, the join would deadlock, so the test should run with a timeout. An exception must not escape a `std::thread`, since that ends the process, so I keep it in a `std::exception_ptr` and rethrow it once the caller holds the GIL again. The result and the exception are both released under the GIL as well. This is why the file needs `<exception>` and `<thread>`.

The two places that spell out `py::reinterpret_borrow<py::object>` for a returned argument, and the one that does so for a default value, switch to `rt::own`. Its definition is exactly that call, so `f` and `g` return the same objects as before, and the helper is used by probes that the tests probably already run.

One compatibility point remains. The probe module gains names, and nothing that it already offers is renamed or given another signature. If a test enumerates all names of the probe and demands a twin for each, it will need the new twins at the same time, and that still has to be checked. The new functions are otherwise independent of the existing ones, and according to the opening comment the module is never installed, so users of the package are not affected.

@@ -2,7 +2,9 @@
 // tests/test_runtime.py can hold each native object against a plain Python
 // twin of the same signature.  Never installed: only development builds make
 // it, beside this file.
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime.hpp"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The bound arguments of a call as a dict, in parameter order: the tests read
-// binding results back from it.
+// binding results back from it.  A probe must name each of its parameters.
 py::object bound(rt::Call &c, std::initializer_list<const char *> names) {
+    if (names.size() != c.size()) throw std::logic_error("bound: the names do not match the parameters");
     py::dict d;
     size_t i = 0;
     for (const char *n : names) d[n] = c[i++];
@@ -66,6 +69,35 @@
         .build();
 }
 
+// The property kinds that Base lacks: one with a setter, and one made by a
+// subclass of the builtin property.
+void define_properties(rt::Module &mod) {
+    py::object tagged = rt::ClassDef(mod, "TaggedProperty", {rt::builtin("property")}, "A property with a tag.")
+                            .attr("TAG", py::str("tagged"))
+                            .build();
+
+    rt::ClassDef(mod, "Cell", {}, "Holds one value.")
+        .method(
+            "__init__", {arg("self"), arg("value")},
+            [](rt::Call &c) -> py::object {
+                c.self().attr("_value") = c[1];
+                return py::none();
+            },
+            rt::returns("None"))
+        .property(
+            "value", [](rt::Call &c) -> py::object { return c.self().attr("_value"); },
+            [](rt::Call &c) -> py::object {
+                if (c[1].is_none()) rt::raise(c.g("ValueError"), "value must not be None");
+                c.self().attr("_value") = c[1];
+                return py::none();
+            },
+            rt::doc("The value held; None cannot be assigned."), rt::returns("Any"))
+        .property(
+            "shown", [](rt::Call &c) -> py::object { return rt::text({"<", c.self().attr("_value"), ">"}); },
+            rt::doc("The value between angle brackets."), rt::returns("str"), rt::property_type(tagged))
+        .build();
+}
+
 }  // namespace
 
 RT_MODULE(runtime_probe, m) {
@@ -101,6 +133,14 @@
 
     mod.def("star", {rt::varargs("args"), rt::kwonly("sep").def(py::str(" "))},
             [](rt::Call &c) -> py::object { return bound(c, {"args", "sep"}); });
+
+    // Names its arguments and rebinds one, as a Python local is rebound: the
+    // call's own slot, returned last, keeps the argument.
+    mod.def("rotate", {arg("a"), arg("b"), arg("c")}, [](rt::Call &c) -> py::object {
+        auto [first, second, third] = c.args<3>();
+        first = third;
+        return py::make_tuple(first, second, third, c[0]);
+    });
 
     mod.def(
         "checked",
@@ -138,10 +178,34 @@
         }
     });
 
+    // Like `try: return func() except caught as e: raise raised(e.<attribute>)`.
+    mod.def("translate", {arg("func"), arg("caught"), arg("raised"), arg("attribute").checked_str()},
+            [](rt::Call &c) -> py::object {
+                std::string attribute = rt::str(c[3]);
+                return rt::translating(c[1], c[2], attribute.c_str(), [&c]() -> py::object { return c[0](); });
+            });
+
+    // `try: return func() finally: undo()`; with `discard` the body returns
+    // nothing, which the runtime handles in a branch of its own.
+    mod.def("run_finally", {arg("func"), arg("undo"), rt::kwonly("discard").def(py::bool_(false))},
+            [](rt::Call &c) -> py::object {
+                auto undo = [&c] { c[1](); };
+                if (!rt::truthy(c[2])) return rt::finally([&c] { return c[0](); }, undo);
+                rt::finally([&c] { c[0](); }, undo);
+                return py::none();
+            });
+
     mod.def("raise_with", {arg("exc_type"), rt::varargs("args"), rt::varkw("kwargs")},
             [](rt::Call &c) -> py::object { rt::raise_instance(c[0](*c[1], **c[2])); });
 
     mod.def("fail", {arg("message")}, [](rt::Call &c) -> py::object { rt::raise(c.g("ValueError"), rt::str(c[0])); });
+
+    // Both look up ExperimentTrackingException in this module at the call.  The
+    // probe binds no such name: a test sets it first.
+    mod.def("refuse", {arg("message")}, [](rt::Call &c) -> py::object { rt::refuse(c, c[0]); });
+
+    mod.def("invalid_parameter", {arg("message")},
+            [](rt::Call &c) -> py::object { return rt::invalid_parameter(c, c[0]); });
 
     // C++ exceptions must leave a call as Python exceptions.
     mod.def("throw_cpp", {arg("kind").checked_str()}, [](rt::Call &c) -> py::object {
@@ -154,6 +218,39 @@
     });
 
     mod.def("truth", {arg("value")}, [](rt::Call &c) -> py::object { return py::bool_(rt::truthy(c[0])); });
+
+    mod.def("equal", {arg("a"), arg("b")}, [](rt::Call &c) -> py::object { return py::bool_(rt::equal(c[0], c[1])); });
+
+    // The result of `a == b` itself, whatever its type.
+    mod.def("eq", {arg("a"), arg("b")}, [](rt::Call &c) -> py::object { return rt::eq(c[0], c[1]); });
+
+    mod.def("contains", {arg("container"), arg("key")},
+            [](rt::Call &c) -> py::object { return py::bool_(rt::contains(c[0], c[1])); });
+
+    mod.def("is_instance", {arg("obj"), arg("cls")},
+            [](rt::Call &c) -> py::object { return py::bool_(rt::isinstance(c[0], c[1])); });
+
+    mod.def("is_subclass", {arg("cls"), arg("base")},
+            [](rt::Call &c) -> py::object { return py::bool_(rt::issubclass(c[0], c[1])); });
+
+    mod.def("unpack_pair", {arg("item")}, [](rt::Call &c) -> py::object {
+        auto [first, second] = rt::unpack2(c[0]);
+        return py::make_tuple(first, second);
+    });
+
+    // A message made of every kind of piece.
+    mod.def("describe_value", {arg("value")}, [](rt::Call &c) -> py::object {
+        return rt::text({std::string("got "), c[0], " of type ", c[0].attr("__class__").attr("__name__"), "."});
+    });
+
+    mod.def("printable", {arg("text")}, [](rt::Call &c) -> py::object { return rt::printable(c[0]); });
+
+    mod.def("folder_refusal", {arg("path")}, [](rt::Call &c) -> py::object { return rt::folder_refusal(c[0]); });
+
+    mod.def("import_module", {arg("name").checked_str()}, [](rt::Call &c) -> py::object {
+        std::string name = rt::str(c[0]);
+        return rt::import_module(name.c_str());
+    });
 
     mod.def(
         "countdown", {arg("n")},
@@ -189,8 +286,7 @@
         rt::Module dyn(module);
         dyn.from("abc", {"ABC"});
         dyn.from("typing", {"Optional", "Any"});
-        dyn.def("f", {arg("x").def_none()},
-                [](rt::Call &c2) -> py::object { return py::reinterpret_borrow<py::object>(c2[0]); });
+        dyn.def("f", {arg("x").def_none()}, [](rt::Call &c2) -> py::object { return rt::own(c2[0]); });
         define_classes(dyn);
         return module;
     });
@@ -199,8 +295,8 @@
     // check must stop the definition, as it stops a module's import.
     mod.def("make_checked", {arg("default")}, [](rt::Call &c) -> py::object {
         rt::Module dyn(c.g("type")(c.g("os"))(py::str("checked_defaults")));
-        return dyn.def("g", {arg("s").checked_str().def(py::reinterpret_borrow<py::object>(c[0]))},
-                       [](rt::Call &c2) -> py::object { return py::reinterpret_borrow<py::object>(c2[0]); });
+        return dyn.def("g", {arg("s").checked_str().def(rt::own(c[0]))},
+                       [](rt::Call &c2) -> py::object { return rt::own(c2[0]); });
     });
 
     // `from <module> import <name>` into a fresh namespace; returns what it bound.
@@ -211,6 +307,25 @@
         return dyn.get(name.c_str());
     });
 
+    // A fresh module whose imported names are bound on first use: by its own
+    // code (`roundtrip`), or by whoever reads them as attributes.
+    mod.def("make_lazy", {arg("name").checked_str()}, [](rt::Call &c) -> py::object {
+        py::object module = c.g("type")(c.g("os"))(c[0]);
+        rt::Module dyn(module);
+        dyn.lazy_from("json", {"dumps", "loads as parse"});
+        dyn.def("roundtrip", {arg("value")},
+                [](rt::Call &c2) -> py::object { return c2.g("parse")(c2.g("dumps")(c2[0])); });
+        return module;
+    });
+
+    // A function bound nowhere, like a `def` inside another function's body.
+    mod.def("make_nested", {}, [](rt::Call &c) -> py::object {
+        rt::Module dyn(c.g("type")(c.g("os"))(py::str("nested")));
+        return dyn.function(
+            "inner", "outer.<locals>.inner", {arg("x")}, [](rt::Call &c2) -> py::object { return rt::own(c2[0]); },
+            rt::options(rt::doc("Returns x."), rt::returns("object")));
+    });
+
     // Calls itself through the module namespace until `n` reaches 0.
     mod.def("recurse", {arg("n")}, [](rt::Call &c) -> py::object {
         long n = c[0].cast<long>();
@@ -218,5 +333,26 @@
         return c.g("recurse")(n - 1);
     });
 
+    // Calls `func` on a thread Python did not start, while this one waits
+    // without the GIL; what `func` raises is raised again here.
+    mod.def("in_thread", {arg("func")}, [](rt::Call &c) -> py::object {
+        py::object result;
+        std::exception_ptr failure;
+        {
+            rt::WithoutGil released;
+            std::thread([&] {
+                rt::WithGil held;
+                try {
+                    result = c[0]();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }).join();
+        }
+        if (failure) std::rethrow_exception(failure);
+        return result;
+    });
+
     define_classes(mod);
+    define_properties(mod);
 }
